The window test for the preset menu only ever opens a menu with a single item and clicks its middle. That shows that a click loads something, but not that it loads the preset under the pointer. Cover a menu with two saved presets: picking the upper and then the lower item should each load that preset's cutoff and show its name in the label, and between them both presets should be reached, in whatever order the folder lists them. The existing case should keep its checks, and the steps it shares with the new case should be written once.

The existing case saves a preset, opens the preset menu in a real window and picks from it with the pointer. Its own comment says that the menu holds one item, "low", and that a click in its middle picks it. With one item, nearly every point inside the popup means the same preset. The test therefore proves that a click reaches the menu and that an action runs, but it says nothing about whether the item under the pointer is the item that gets loaded.

That is a real gap for a test whose purpose is to drive the menu as a hand does. A menu that bound every item to the same name, or paired the names with the wrong actions, would still satisfy the last two checks of the existing case, which expect the label to read "low" and the cutoff to be 300. Only a menu with at least two items whose presets differ can tell such a mistake apart from correct behaviour.

I want a second case with two presets, "low" at a cutoff of 300 and "high" at 3000, while the processor is left at 1000 before the editor opens. Since 1000 belongs to neither preset, a click that loads nothing cannot pass by accident. The case then opens the menu twice in the same editor, clicks the upper item the first time and the lower item the second time, and looks at the label and the cutoff after each pick.

The first difficulty is the order of the items. PresetStore::list() gives names in the order the file system lists them, so I cannot write down that "low" is on top. Comparing against a fresh call to list() would work only if the menu keeps that order, which is probably so but would still have to be checked, and the test does not need it. Instead I let the label say which preset was picked, check that the cutoff belongs to that name, and at the end require that both names turned up.

These checks catch the failures I care about. If both items load "low", each cutoff check passes, but the final one fails because "high" never appears. If the names and actions are crossed so that the label says "low" while "high" is loaded, the cutoff is 3000 where 300 is expected. If the label shows some other text, the final check fails as well, and its message prints the two texts that were collected.

The second difficulty is where to click. The present expression is popups[0].y + popups[0].height / 2. For a popup 44 pixels high that is 22 pixels from the top, which is right for one item but lies on the boundary between two. I need the middle of a given item, so clickItem takes the item's index and the number of items, and computes height * (2 * item + 1) / (2 * itemCount).

With the same 44 pixels, one item still gives 44 * 1 / 2, which is 22, so the existing case clicks where it clicks today. Two items give 44 * 1 / 4, which is 11, and 44 * 3 / 4, which is 33, and these points fall in the upper and the lower half. A thin border around the items shifts the true centres only slightly, so a quarter and three quarters of the height stay well inside their rows. The horizontal position remains the middle of the popup.

The new case also needs the steps that the existing one spells out, and the existing one already spells most of them out twice. Both of its editors are positioned at the corner, added to the desktop, made visible, waited for and given 500 ms to settle. Both menus are opened by a click on the centre of the label followed by a wait. A third copy would make the file harder to maintain, so I put these steps into showEditor and openMenu beside click, and let both cases use them.

I considered a test fixture that owns the screen, the processor and the editor. It would remove the few lines of set-up that the two cases share, but it would also move the closing of the editor inside the modal callback, which is the delicate part of the existing case. That moment should stay readable in the test itself. Small free functions next to click fit the way the file is already written, and they leave the lines that create and close an editor where they are.

Sharing the helpers must not weaken anything. The first editor is waited for until it is showing and its X window has an area, whereas the second is waited for only until isShowing() holds. showEditor uses the stricter condition for both. In the same way, the first menu has to be modal and have a popup, while the second only needs a popup, and openMenu asks for both conditions. The time limits stay at 20000 ms for the editor and 5000 ms for the menu, and the failure messages stay with the assertions in the tests.

Timing needs care in two places. A menu ignores a release in its first quarter second, so the 300 ms wait moves into clickItem together with its comment. For the second menu of the existing case, this means that the popup's area is read before that wait rather than after it, which is already the order used for the first menu. The assertion that there is exactly one popup remains in front of each click.

In the new case, the chosen item's action runs from the message loop after the menu has gone. I therefore wait until no popup is left and then pump messages for another 500 ms before reading the label and the cutoff. Waiting for the label to read a particular name would not do, because the test does not know in advance which name to expect. The pause also keeps the next click on the label clear of the double-click interval, so it opens the menu again instead of counting as half of a double click.

For the cutoff I compare within 0.1 rather than with EXPECT_FLOAT_EQ. The value goes through the preset file and the parameter's normalised range before it is read, and 3000 may come back a few float steps away. The two presets are 2700 apart, so this tolerance cannot confuse them. The existing checks on 3000 and 300 keep their exact form, since nothing about them changes.

What the tests then pin down is that a choice survives neither the editor nor its label when the host closes them, and that with the editor open the row under the pointer decides which preset is loaded. The comment at the top of the file speaks only of the editor closing in between, so I extend it by a sentence that gives the second reason for using real clicks.

@@ -1,6 +1,7 @@
 // The preset menu in a real window under Xvfb, picked with the pointer through XTest as a
 // user's hand picks it. JUCE runs a chosen item's action later, from the message loop; a
-// host may close the editor in between. Run by ctest under xvfb-run.
+// host may close the editor in between. Where a click lands decides which preset it loads,
+// which only a menu with several items can show. Run by ctest under xvfb-run.
 
 #include "../tools/XScreen.h"
 #include "helpers/MessageLoop.h"
@@ -58,6 +59,34 @@
         pumpMessages (60);
         screen.pressButton (false);
     }
+
+    /** Shows an editor at the screen's corner and lets it settle; false if its window does
+        not come up. */
+    bool showEditor (const XScreen& screen, juce::AudioProcessorEditor& editor)
+    {
+        editor.setTopLeftPosition (0, 0);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        const bool shown = pumpUntil ([&] { return editor.isShowing() && ! screen.windowArea ((unsigned long) (juce::pointer_sized_uint) editor.getWindowHandle()).isEmpty(); }, 20000);
+        pumpMessages (500);
+        return shown;
+    }
+
+    /** Clicks the preset name and waits for its menu; false if none opens. */
+    bool openMenu (const XScreen& screen, const juce::Component& label)
+    {
+        click (screen, label.getScreenBounds().getCentre());
+        return pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0
+                                       && ! screen.popupAreas().empty(); }, 5000);
+    }
+
+    /** Clicks the middle of an item, counted from 0 at the top, of a menu that holds
+        itemCount items of one height. */
+    void clickItem (const XScreen& screen, const XArea& menu, int item, int itemCount)
+    {
+        pumpMessages (300); // a menu takes no release in its first quarter second
+        click (screen, { menu.x + menu.width / 2, menu.y + menu.height * (2 * item + 1) / (2 * itemCount) });
+    }
 } // namespace
 
 TEST (PresetMenuInAWindow, APresetChosenJustBeforeTheEditorClosesTouchesNothingOfIt)
@@ -75,18 +104,11 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && ! screen->windowArea ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle()).isEmpty(); }, 20000));
-    pumpMessages (500);
+    ASSERT_TRUE (showEditor (*screen, *editor));
 
     // A click on the preset name opens the menu (after the double-click interval).
     auto& label = dynamic_cast<TemplateAudioProcessorEditor&> (*editor).topBar.presetsArea.presetLabel;
-    click (*screen, label.getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0
-                                         && ! screen->popupAreas().empty(); }, 5000))
-        << "the preset menu did not open";
+    ASSERT_TRUE (openMenu (*screen, label)) << "the preset menu did not open";
 
     // The host closes the editor as soon as the menu has gone: its window closes before the
     // message loop comes to the action JUCE posted for the chosen item. (JUCE ends a menu's
@@ -104,8 +126,7 @@
     // The menu holds one item, "low": a click in its middle picks it.
     const auto popups = screen->popupAreas();
     ASSERT_EQ (popups.size(), 1u);
-    pumpMessages (300); // a menu takes no release in its first quarter second
-    click (*screen, { popups[0].x + popups[0].width / 2, popups[0].y + popups[0].height / 2 });
+    clickItem (*screen, popups[0], 0, 1);
     ASSERT_TRUE (pumpUntil ([&] { return closed; }, 5000)) << "the menu did not close on the click";
     pumpMessages (300);
 
@@ -114,18 +135,12 @@
 
     // A new editor's menu picks as before.
     editor.reset (processor.createEditorIfNeeded());
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }, 20000));
-    pumpMessages (500);
+    ASSERT_TRUE (showEditor (*screen, *editor));
     auto& newLabel = dynamic_cast<TemplateAudioProcessorEditor&> (*editor).topBar.presetsArea.presetLabel;
-    click (*screen, newLabel.getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return ! screen->popupAreas().empty(); }, 5000)) << "the preset menu did not open again";
-    pumpMessages (300);
+    ASSERT_TRUE (openMenu (*screen, newLabel)) << "the preset menu did not open again";
     const auto again = screen->popupAreas();
     ASSERT_EQ (again.size(), 1u);
-    click (*screen, { again[0].x + again[0].width / 2, again[0].y + again[0].height / 2 });
+    clickItem (*screen, again[0], 0, 1);
     EXPECT_TRUE (pumpUntil ([&] { return newLabel.getText() == "low"; }, 5000));
     EXPECT_FLOAT_EQ (rawValue (processor, "cutoff"), 300.0f);
 
@@ -133,3 +148,44 @@
     editor.reset();
     pumpMessages (100);
 }
+
+TEST (PresetMenuInAWindow, TheItemUnderThePointerIsThePresetLoaded)
+{
+    std::string error;
+    const auto screen = XScreen::open (error);
+    ASSERT_NE (screen, nullptr) << error;
+    ASSERT_TRUE (screen->hasXTest());
+
+    ScratchHome home;
+    TemplateAudioProcessor processor;
+    setParameter (processor, "cutoff", 300.0f);
+    ASSERT_TRUE (PresetStore().save (processor.apvts, "low"));
+    setParameter (processor, "cutoff", 3000.0f);
+    ASSERT_TRUE (PresetStore().save (processor.apvts, "high"));
+    setParameter (processor, "cutoff", 1000.0f); // neither preset's
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showEditor (*screen, *editor));
+    auto& label = dynamic_cast<TemplateAudioProcessorEditor&> (*editor).topBar.presetsArea.presetLabel;
+
+    // The file system decides which preset comes first, so the label tells which was picked.
+    juce::StringArray picked;
+    for (int item = 0; item < 2; ++item)
+    {
+        ASSERT_TRUE (openMenu (*screen, label)) << "no menu to pick item " << item << " from";
+        const auto popups = screen->popupAreas();
+        ASSERT_EQ (popups.size(), 1u);
+        clickItem (*screen, popups[0], item, 2);
+        ASSERT_TRUE (pumpUntil ([&] { return screen->popupAreas().empty(); }, 5000)) << "item " << item << " did not close the menu";
+        pumpMessages (500); // the item's action comes after the menu has gone
+
+        picked.add (label.getText());
+        EXPECT_NEAR (rawValue (processor, "cutoff"), picked[item] == "low" ? 300.0f : 3000.0f, 0.1f);
+    }
+    EXPECT_TRUE (picked.contains ("low") && picked.contains ("high")) << picked.joinIntoString (", ").toStdString();
+
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    pumpMessages (100);
+}
